The settings functions take the record they work on as an argument, but the Settings tests only ever pass them the global record. A function that ignored its argument and wrote to the global record would therefore pass. Please have the tests also use a separate record for the reset, the setters and the lookup of a chosen router encoding. For the reset and the setters they should confirm that the global record stays untouched. The check that the login password can be emptied should also stop passing on a record that had no password to begin with.

The functions declared for the settings record take a `WizardSettings&`, and pages hand that record to the core, which is meant to read only what it is given. The tests do not exercise that promise. In `Setters` the first argument is `g_settings`, and `ResetValues` prepares fields of `g_settings` as well. When the argument and the global record are the same object, a function that uses the wrong one looks correct.

A concrete case shows the gap. Suppose `SetWanType` wrote to `g_settings.wanType` and ignored its parameter. The present call `SetWanType(g_settings, kWanL2tp)` leaves 5 in `g_settings.wanType`, and the check for 5 passes. With a local `record` as the argument, `record.wanType` keeps its initial value 0, so the check for 5 on `record` fails. The global record changes from `kWanStatic` to 5 at the same time, so the comparison of its bytes fails too.

The login password has a related weakness. `Setters` calls `SetLoginPassword(g_settings, "")` and then expects an empty password. `FixedText` clears its buffer in the default constructor, so a fresh record already has an empty password. If the test runs alone, a setter that did nothing would pass. I set "secret" first and check that it arrived. A setter that does nothing then fails on that first check, because the field is still empty. The existing check for emptiness stays as it is and now means that a real text was replaced.

To show that the global record stays untouched, I compare all of its bytes before and after the calls. `WizardSettings` has no equality operator, and a list of field comparisons would miss a stray write to any field left off the list. The helper `BytesOf` copies the object representation into a `std::string`. Padding does no harm here, because both snapshots come from the same object, and its padding does not change between them unless something writes to it.

A byte comparison only notices a write that changes something. If the global record already held the reset values, a reset that wrongly wrote there would store the same bytes again and leave no trace. For that reason the new reset test first gives both records values that the reset does not produce, such as the SSID "other" and `routerNeedsAuth` set to 1. The setters test does the same with `kWanStatic` and the text "global", neither of which any of its calls passes.

I write the comparison as `EXPECT_TRUE` on the equality of the two strings, with a short message, instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both records as long strings full of NUL bytes, which helps nobody. The message says which kind of call wrote to the global record.

For the reset of a passed record I check the login, the wireless fields, the authentication flag and the static and PPPoE texts. The expected login and wireless key come from `GetRouterDefaults()`, because this test is about where the values land. It does not need to repeat the literal factory values. The BigPond user name must survive as "kept", which matches what `ResetValues` expects of the global record. The reset without an argument is documented as resetting the wizard's own record, so it probably just forwards to the other overload, and the two should agree.

I considered moving the existing reset checks into a shared function that takes a record. That would rewrite every line of `ResetValues` for little gain, and a failure would be reported inside the shared function instead of in the test that caused it. A separate, shorter test leaves the established checks as they are. The price is that a few expectations appear twice.

`RouterEncodingOf` also takes a record, and it returns the chosen encoding or else that of the user's language. I test only the chosen case, because the fallback depends on the language in effect and this test does not control that. The local record holds "ISO-8859-2" and `g_settings` holds "ISO-8859-1". A lookup that always read the global record would return "ISO-8859-1" for the local one and fail. Asking for the global record's encoding as well catches the opposite mix-up.

The order of the tests matters a little, because they share one global object. The new reset test stands before `ResetValues`, which then resets the global record and clears the values left there. The new setters test stands before `Setters`, which writes the WAN type, user and password again. In the default order the global record therefore ends up with the same values in those fields as it does today. Tests that run later in the same binary should then see no difference.

The encoding has no such later writer in these places, so its test calls `Clear()` on `g_settings.routerEncoding` at the end. Otherwise "ISO-8859-1" would stay chosen and could change how a later test reads router texts. An empty field is also what a fresh record holds.

The comment at the top says that the Settings tests work on the global record and leave their changes in it. With a second record in use and one field cleared again, that is no longer quite true, so I reword it. The advice that each test sets the fields it depends on still holds, and the new tests follow it. They assign the values they rely on before they take a snapshot or make a call.

What these tests should pin down is the destination of each write. For the setters I use one ordinary value per call: 5 and then 3 for the WAN type, "root" for the user and "secret" for the password. Cutting an overlong user name is already covered by the 40-character case in `Setters`, where 32 characters remain, so I do not repeat it on the local record. Nothing outside the tests has to change, because the signatures already take the record.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text type, the reading of the factory defaults, and the reset and setters
  * of the settings record. The parts build on each other: the defaults come from a file beside the
  * test binary, and the reset copies login and wireless key from them into the record, so a missing
- * file fails tests of both. The Settings tests work on the global record and leave their changes
- * in it, so each sets the fields it depends on.
+ * file fails tests of both. The Settings tests work on the global record, some of them with a
+ * record of their own beside it. They leave most of their changes in the global one, so each sets
+ * the fields it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "router/settings.h"
 
 using namespace qarvel;
+
+namespace {
+
+// The whole record as raw bytes, to compare it before and after calls that must not touch it.
+std::string BytesOf(const WizardSettings& settings) {
+    return std::string(reinterpret_cast<const char*>(&settings), sizeof(settings));
+}
+
+}  // namespace
 
 TEST(FixedText, CutsAtWidthWithoutSplittingUtf8) {
     // The width includes the terminator, so 33 leaves room for 32 characters.
@@ -81,6 +91,38 @@
     // beside the program is left.
     EXPECT_EQ(DefaultsFileCandidates("/home/dev/qarvel/build/bin"),
               Files({"/home/dev/qarvel/build/bin/qarvel-defaults.conf"}));
+}
+
+TEST(Settings, ResetOfAGivenRecordLeavesTheGlobalOneAlone) {
+    // Both records get values that the reset does not give. If the global one already held the
+    // reset values, a stray write of them would leave no trace in its bytes.
+    WizardSettings record;
+    for (WizardSettings* settings : {&g_settings, &record}) {
+        settings->loginUser = "someone";
+        settings->loginPassword = "secret";
+        settings->staticWan.ipAddress = "1.2.3.4";
+        settings->pppoeWan.userName = "u";
+        settings->bigPondWan.userName = "kept";
+        settings->wireless.ssid = "other";
+        settings->wireless.security = kSecurityWpa2Psk;
+        settings->wireless.key = "something else entirely";
+        settings->routerNeedsAuth = 1;
+    }
+    const std::string before = BytesOf(g_settings);
+
+    ResetSettings(record);
+
+    EXPECT_EQ(record.loginUser.view(), GetRouterDefaults().loginUser);
+    EXPECT_EQ(record.loginPassword.view(), GetRouterDefaults().loginPassword);
+    EXPECT_EQ(record.wireless.ssid.view(), "default");
+    EXPECT_EQ(record.wireless.channel.view(), "11");
+    EXPECT_EQ(record.wireless.security, 0);
+    EXPECT_EQ(record.wireless.key.view(), GetRouterDefaults().wirelessKey);
+    EXPECT_EQ(record.routerNeedsAuth, 0);
+    EXPECT_TRUE(record.staticWan.ipAddress.empty());
+    EXPECT_TRUE(record.pppoeWan.userName.empty());
+    EXPECT_EQ(record.bigPondWan.userName.view(), "kept");
+    EXPECT_TRUE(BytesOf(g_settings) == before) << "the reset wrote to the global record";
 }
 
 TEST(Settings, ResetValues) {
@@ -118,6 +160,17 @@
     EXPECT_EQ(g_settings.bigPondWan.userName.view(), "kept");
 }
 
+TEST(Settings, ChosenEncodingIsReadFromTheGivenRecord) {
+    // Only a chosen encoding is checked; without one the answer depends on the user's language.
+    WizardSettings record;
+    record.routerEncoding = "ISO-8859-2";
+    g_settings.routerEncoding = "ISO-8859-1";
+    EXPECT_EQ(RouterEncodingOf(record), "ISO-8859-2");
+    EXPECT_EQ(RouterEncodingOf(g_settings), "ISO-8859-1");
+    // Left in place, the choice would reach every later reader of the global record.
+    g_settings.routerEncoding.Clear();
+}
+
 TEST(Settings, WidthsMatchTheRecord) {
     EXPECT_EQ(decltype(g_settings.routerAddress)::kWidth, 17u);
     EXPECT_EQ(decltype(g_settings.loginUser)::kWidth, 33u);
@@ -127,6 +180,25 @@
     EXPECT_EQ(decltype(g_settings.bigPondWan.serviceName)::kWidth, 22u);
     EXPECT_EQ(decltype(g_settings.wireless.channel)::kWidth, 7u);
     EXPECT_EQ(decltype(g_settings.wireless.key)::kWidth, 129u);
+}
+
+TEST(Settings, SettersWriteOnlyToTheGivenRecord) {
+    // None of these values is passed to a setter below, so a write to the wrong record shows.
+    g_settings.wanType = kWanStatic;
+    g_settings.loginUser = "global";
+    g_settings.loginPassword = "global";
+    const std::string before = BytesOf(g_settings);
+
+    WizardSettings record;
+    SetWanType(record, kWanL2tp);
+    EXPECT_EQ(record.wanType, 5);
+    SetWanTypePppoe(record);
+    EXPECT_EQ(record.wanType, 3);
+    SetLoginUser(record, "root");
+    EXPECT_EQ(record.loginUser.view(), "root");
+    SetLoginPassword(record, "secret");
+    EXPECT_EQ(record.loginPassword.view(), "secret");
+    EXPECT_TRUE(BytesOf(g_settings) == before) << "a setter wrote to the global record";
 }
 
 TEST(Settings, Setters) {
@@ -139,6 +211,9 @@
     SetLoginUser(g_settings, std::string(40, 'u'));
     // 40 characters are cut to the 32 that fit; the setter does not refuse them.
     EXPECT_EQ(g_settings.loginUser.size(), 32u);
+    // A fresh record has no password either, so one is set before the empty text replaces it.
+    SetLoginPassword(g_settings, "secret");
+    EXPECT_EQ(g_settings.loginPassword.view(), "secret");
     SetLoginPassword(g_settings, "");
     EXPECT_TRUE(g_settings.loginPassword.empty());
 }
